The registration test commits an account's rows to four tables, but afterwards it counts rows in only one of them. It would miss an EID or login stored wrongly elsewhere. Nothing tests the promise behind the transaction either: that an abandoned registration leaves no rows, and that other clients see no part of an account before the commit. Please cover these cases: the EID and login read back from the four tables, the chart texts read back, rollback followed by a second registration of the same account, and visibility from another connection. Existing checks must stay.

registrationInsertsSucceed opens a transaction, runs its inserts, commits, and then counts the rows of vt_customers. Apart from that count, the inserts are checked only through the return value of exec. That shows the server accepts the statements, but it does not show what a later reader finds in the tables.

The two data rows are chosen for exactly the values that can go wrong in storage. One has the EID -42 and the login "ZażółćGęś", so both the sign and the non-ASCII letters matter. If vt_parameters stored that EID as 0, every exec would still return true, and the count of vt_customers would be the same as for a correct registration.

The transaction has a similar gap. The comment says that all four inserts share one transaction, yet the only ending that the test exercises is a successful commit. If each insert took effect at once and the transaction did nothing, that path would look the same. Only a rollback, or a reader on another connection, can tell the two situations apart.

Both new cases need the same four inserts, so I want those statements in one place. Copying them would give several long column lists to keep in step with the schema. I therefore let the existing statements become the body of a private member, InsertAccount, which takes the EID and the login. The transaction stays with the caller, because one test commits and another rolls back.

InsertAccount has to sit in a private section and not among the private slots, because Qt Test runs private slots as test functions. A slot with parameters would not be run as a test, but a plain member states the intent better. The slots section opens again directly after it, so registrationInsertsSucceed keeps its name and is still run as a test function.

The extraction has one trap. QVERIFY2 returns from the function it stands in, so a failed insert would leave InsertAccount and let the test carry on to the commit. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. The alternative is a bool result with an error string, but then every check inside the statements would have to be rewritten, and the file and line of the failing insert would be lost from the report.

For reading back, I use a small function that returns each row of a table as EID, slash, login. The comparison happens on the Qt side and not in a WHERE clause. A WHERE clause would only say that something matches, whereas the full list also exposes a surplus row or a wrong value, and the failure message can name the table together with what it holds. Column names are case-insensitive in MariaDB, so selecting e_login also works for vt_customers, where the column is spelled E_login.

A failed SELECT must not pass for an empty table, because after the rollback an empty table is the expected result. StoredAccounts therefore returns the error text as its only element in that case. This list differs from the empty list and from any account string, so the check fails and shows the server's message.

For the row with -42, the present test learns from its count only about vt_customers. With the new lines, each of the four tables has to yield exactly one entry, "-42/ZażółćGęś". An EID stored as 0 in vt_parameters would give "0/ZażółćGęś", and the test would fail with the name vt_parameters in its message.

The chart insert binds the text "0x0000" to fourteen placeholders, so I read those fourteen columns back as well. A numeric reading of that text would be 0, which is a different value for whoever parses the column. The column names come from Numbered, as One_Day_Chart1 to One_Day_Chart7 and OD1 to OD7. A mismatch reports the name of the column.

The test already ends by inserting a vt_data row with EID + 1 and the upper-case login. I add a check that both accounts are then present with their own spelling. For the negative row these are -42 with the original login and -41 with its upper-case form. Both lists are sorted before they are compared, because a SELECT without ORDER BY promises no order.

The rollback test first verifies that the open transaction sees its own rows. Without this step, the empty tables afterwards could also mean that nothing was ever inserted. After the rollback all four tables must be empty, and then the same EID and login are registered again and committed. Reusing the same account is deliberate: it shows that no leftover row blocks a second attempt. It also avoids a second customer with the same e-mail address, which a unique key might refuse; I have not checked whether the schema has one.

For visibility I need a second client. QtConnection is the test support's own class for this purpose, and the fixture's config() gives the settings of the fresh database. I set that session to READ COMMITTED, so the result does not depend on the server's default isolation level. With the account 1/demo, the second connection must see four empty tables before the commit and "1/demo" in each of them after it. One plain account is enough here, since the read-back already covers the difficult values.

Exact table contents are only a fair expectation on a fresh database. The fixture setup in init runs again for every data row, and the new tests depend on that just as the existing one does. The comment there speaks of a single test that expects one customer row, so I reword it to cover the registration tests in general. The comment on the fixture member also has to mention the settings, now that a test uses them.

@@ -1,5 +1,6 @@
 // ctest-labels: db
 #include "support/MariaDbFixture.h"
+#include "support/QtConnection.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,14 +42,50 @@
     return cols;
 }
 
+// The tables that hold one row each for a registered account.
+QStringList RegistrationTables()
+{
+    return {QStringLiteral("vt_customers"), QStringLiteral("vt_parameters"),
+            QStringLiteral("vt_data"), QStringLiteral("vt_chart")};
+}
+
+// How StoredAccounts spells one account: the EID, a slash and the login, as in "1/demo".
+QString Account(int eid, const QString &login)
+{
+    return QString::number(eid) + QLatin1Char('/') + login;
+}
+
+// Returns the account of each row in `table`, as the given connection sees it. Column names
+// ignore case in SQL, so e_login also reads the E_login of vt_customers. A failed query gives its
+// error text as the only element, so it is never taken for an empty table.
+QStringList StoredAccounts(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT EID, e_login FROM %1").arg(table)))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next()) out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    return out;
+}
+
+// Checks that each registration table holds exactly the `expected` accounts. A failed check ends
+// only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void VerifyRegistered(const QSqlDatabase &db, const QStringList &expected)
+{
+    for (const QString &table : RegistrationTables()) {
+        const QStringList stored = StoredAccounts(db, table);
+        QVERIFY2(stored == expected, qPrintable(table + ": " + stored.join(QLatin1Char(' '))));
+    }
+}
+
 }  // namespace
 
 class TestServerSchema : public QObject {
     Q_OBJECT
 private slots:
     // Qt runs init before every test function and before every data row, so this fixture setup is
-    // repeated for each row. registrationInsertsSucceed relies on this when it expects exactly one
-    // customer row.
+    // repeated for each row. The registration tests rely on this when they expect exact table
+    // contents.
     void init() { VANTOREL_CREATE_TEST_DATABASE(db_); }
 
     // Each row pairs a table with columns that must exist. Extra columns in the table are not
@@ -134,14 +171,14 @@
         QTest::newRow("positive EID") << 123456 << "Kowalski1";
         QTest::newRow("negative EID") << -42 << "ZażółćGęś";
     }
-    void registrationInsertsSucceed()
-    {
-        QFETCH(int, eid);
-        QFETCH(QString, login);
-        QSqlDatabase db = db_.db();
-        // All four inserts share one transaction, committed only after each has succeeded.
-        QVERIFY(db.transaction());
-        QSqlQuery q(db);
+
+private:
+    // Writes one account on the test's connection, with one INSERT per registration table. The
+    // caller opens the transaction before and ends it after. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void InsertAccount(int eid, const QString &login)
+    {
+        QSqlQuery q(db_.db());
         q.prepare("INSERT INTO vt_customers (EID,E_login,E_pass,E_email,INV_model,BMS_model,VTR_Mod) "
                   "VALUES (:eid,:login,:pass,:email,:inv,:bms,:model)");
         // The EID is bound as text, so the server must convert it to the numeric column.
@@ -179,7 +216,32 @@
         // text "0x0000".
         for (int i = 1; i <= 14; ++i) q.bindValue(QStringLiteral(":p%1").arg(i), "0x0000");
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+
+private slots:
+    void registrationInsertsSucceed()
+    {
+        QFETCH(int, eid);
+        QFETCH(QString, login);
+        QSqlDatabase db = db_.db();
+        // All four inserts share one transaction, committed only after each has succeeded.
+        QVERIFY(db.transaction());
+        InsertAccount(eid, login);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(db.commit());
+
+        // Each of the four tables holds this account, unchanged, and no other.
+        VerifyRegistered(db, {Account(eid, login)});
+        if (QTest::currentTestFailed()) return;
+
+        // The fourteen chart columns hold the text bound to them, not a number made from it.
+        QSqlQuery q(db);
+        const QStringList charts = Numbered("One_Day_Chart", 1, 7) << Numbered("OD", 1, 7);
+        QVERIFY2(q.exec("SELECT " + charts.join(QLatin1Char(',')) + " FROM vt_chart"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        for (int i = 0; i < charts.size(); ++i)
+            QVERIFY2(q.value(i).toString() == "0x0000", qPrintable(charts[i]));
 
         // Logins compare byte for byte: the same login in other case is another account.
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM vt_customers")));
@@ -198,6 +260,57 @@
         q.bindValue(":eid", eid + 1);
         q.bindValue(":login", login.toUpper());
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // Both accounts are there, each in its own spelling. The SELECT promises no order.
+        QStringList expected = {Account(eid, login), Account(eid + 1, login.toUpper())};
+        QStringList stored = StoredAccounts(db, QStringLiteral("vt_data"));
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
+    }
+
+    // A registration given up before its commit leaves no row in any of the four tables, and the
+    // same account can be registered afterwards.
+    void rolledBackRegistrationLeavesNoRows_data() { registrationInsertsSucceed_data(); }
+    void rolledBackRegistrationLeavesNoRows()
+    {
+        QFETCH(int, eid);
+        QFETCH(QString, login);
+        QSqlDatabase db = db_.db();
+        QVERIFY(db.transaction());
+        InsertAccount(eid, login);
+        if (QTest::currentTestFailed()) return;
+        // The transaction sees its own rows, so the empty tables below come from the rollback.
+        VerifyRegistered(db, {Account(eid, login)});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(db.rollback());
+        VerifyRegistered(db, {});
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(db.transaction());
+        InsertAccount(eid, login);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(db.commit());
+        VerifyRegistered(db, {Account(eid, login)});
+    }
+
+    // Another client of the server sees the account in none of the four tables before the commit
+    // and in all of them after it.
+    void registrationAppearsToOthersAtCommit()
+    {
+        QtConnection other(db_.config());
+        QVERIFY2(other.open(), qPrintable(other.errorText()));
+        // Set here, so that the result does not depend on the server's default isolation level.
+        QVERIFY(QSqlQuery(other.db()).exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+
+        const QString login = QStringLiteral("demo");
+        QSqlDatabase db = db_.db();
+        QVERIFY(db.transaction());
+        InsertAccount(1, login);
+        if (QTest::currentTestFailed()) return;
+        VerifyRegistered(other.db(), {});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(db.commit());
+        VerifyRegistered(other.db(), {Account(1, login)});
     }
 
     // An update that changes nothing still counts its matched row.
@@ -216,7 +329,8 @@
     }
 
 private:
-    // Supplies the connection (db()) and the Exec helper used by every test.
+    // Supplies the tests' connection (db()), the settings for a second one (config()) and the
+    // Exec helper.
     MariaDbFixture db_;
 };
 
